The port holds a total write time-out, a multiplier per byte plus a constant, but the writer thread ignores it. If the device stops accepting output, for example because the other side holds it off, the current request waits with no limit and the requests queued behind it wait too.

Honour the write time-out for each request, counted from when the writer starts on it. When it runs out, drop the rest of that request, carry on with the next one, and still report the queue as empty afterwards. With both values at 0, writes must wait as they do today. Read time-outs must not change.

The port state shared by both threads carries five time-out values: an interval, a multiplier and a constant for reading, and a multiplier and a constant for writing. The reader loads its three on every pass of its loop. `writeAll` loads neither of its two: when it has to wait for the device, it calls `::poll(fds, 2, -1)`, which has no limit. A caller can therefore set a write time-out that has no effect.

This matters most under flow control. If the peer holds the line off and never releases it, the wait in `writeAll` ends only on a stop, a hang-up or an error. The writer handles one request at a time, so everything queued behind the stuck request is stuck as well. The total write time-out exists for exactly this case, and the setting is already there, so the work belongs in the writer.

Take a request of 100 bytes with a multiplier of 2 and a constant of 500. The total is 2 x 100 + 500, which is 700 ms. Suppose the device accepts 60 bytes and then nothing more. Today `done` stands at 60 and the `poll` call waits forever. With the time-out honoured, the wait is bounded by what is left of the 700 ms. After that the remaining 40 bytes are dropped and the writer moves on.

The first decision is where the clock starts. I take the time at the top of `writeAll`, when the writer begins the request, and not the time it was queued. Counting from queueing would charge a request for the slowness of the ones before it, so a burst of writes could expire without a single byte of the later ones being tried. The byte count in the formula is the full size of the request, not what remains, because a shrinking count would move the deadline as bytes go out.

The second decision is what expiry means for the thread. In `writeAll`, false makes `Execute` leave its loop, and the thread then purges the output and ends. A slow peer is no reason to lose the writer for the rest of the session, so expiry has to return true. False keeps its meaning, that the writer must end. Since true no longer implies that every byte went out, I put that in a comment above the function.

It follows that `completedWrite` becomes true after an abandoned request, just as after a full one. I think that is right. The flag probably decides whether `SendDataEmpty` is posted once the queue runs dry, and an owner who waits for that message before sending more would otherwise wait forever. The cost is that the owner cannot tell a dropped tail from a complete write. The notification numbers have none for this case, and stretching `ReceiveError` to cover it would give that message a meaning its flags do not have. The comment beside the flag states the choice.

The third decision is the order of checks after `poll` returns. A stop, an invalid descriptor and a hang-up must still win over the time-out, because each of them ends the thread. So the expiry check goes last, after the `POLLHUP | POLLERR` branch. If the device disappears in the same moment that the time runs out, the owner is still asked to drop the line, and the request is not merely discarded.

I test the clock for expiry and do not rely on `poll` returning 0. One reason is that the `poll` time-out is an `int` and the reader already clamps it to 1 << 30 ms, so a very long deadline can produce a 0 before it is due. The other is that a device which accepts a few bytes at a time keeps reporting `POLLOUT`, and a check for 0 alone could let such a request run past its total. Comparing the clock with the deadline covers both. If the time has not run out, the loop simply tries the write again.

A request always gets at least one `::write` before any expiry is considered, because the check sits behind the wait. With a tiny time-out and a ready device, a short request still goes out whole in that first call. I would not check before writing, since that could drop data the device was able to accept at once.

The deadline arithmetic already exists in the reader: multiplier times bytes plus constant, where 0 means none, then the remaining time clamped for `poll`. Copying it into the writer would leave two versions of the same rule to keep in step. I prefer a small file-local class, `TDeadline`, that holds the moment or none, takes the earlier of several limits, and answers both how long to poll and whether the moment has passed. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The reader then has to give the same results through that class. With an interval of 100, both read totals at 0, the last byte at 5000 and the clock at 5030, the present lines compute a deadline of 5100 and a time-out of 70 ms. `Limit` stores 5100, `LimitTotal` adds nothing because the total is 0, and `PollTimeout` gives 70 as well. With no bytes read and all totals at 0, both forms give -1. When interval and total both apply, the earlier one still wins, as `std::min` decides today.

For the writer, both totals default to 0 in the shared state and in `TCommTimeouts`. `LimitTotal` then leaves the deadline unset, `PollTimeout` returns -1 and `Passed` is false, so callers who never set a write time-out keep the unlimited wait they have now. Those who set one will see the difference, which is the purpose.

The owner's thread may change the values while a write is waiting. I build the deadline afresh before each wait, as the reader does, so new values count from the next wait onwards and are measured from the same start. A wait already in progress keeps the limit it began with. The values are atomics, so loading them needs no lock. The product is computed in 64 bits, because a 32-bit multiplier times the request size can easily exceed 32 bits.

I do not purge the device's output queue on expiry. It may hold the end of earlier requests that were accepted in full, and discarding those would punish the wrong data. A test should fill a pseudo-terminal that nobody reads, set a short write time-out, and check that a later request goes out once the other side is drained and that `SendDataEmpty` arrives. A second test should keep both values at 0 and check that a blocked request is delivered whole after a pause. A third should stop the port during a timed wait and check that the writer ends promptly.

@@ -11,6 +11,46 @@
 namespace zeva {
 
 using namespace posix;
+
+namespace {
+
+// The moment an outstanding read or write has to be over, on the MonotonicMs clock; none at first.
+class TDeadline {
+public:
+    // Takes one more limit; the earliest one counts.
+    void Limit(int64_t at)
+    {
+        m_at = m_at < 0 ? at : std::min(m_at, at);
+    }
+
+    // Takes the total time-out of an operation on `bytes` bytes begun at `start`:
+    // multiplier x bytes + constant, where 0 sets no limit.
+    void LimitTotal(int64_t start, std::size_t bytes, uint32_t multiplier, uint32_t constant)
+    {
+        uint64_t total = uint64_t(multiplier) * bytes + constant;
+        if (total > 0)
+            Limit(start + int64_t(total));
+    }
+
+    // What is left of it as a poll() time-out; -1 (wait without end) when there is no limit.
+    // A far deadline is cut to what poll() takes, so a poll may time out before it.
+    int PollTimeout() const
+    {
+        if (m_at < 0)
+            return -1;
+        return int(std::clamp<int64_t>(m_at - MonotonicMs(), 0, 1 << 30));
+    }
+
+    bool Passed() const
+    {
+        return m_at >= 0 && MonotonicMs() >= m_at;
+    }
+
+private:
+    int64_t m_at = -1;
+};
+
+} // namespace
 
 TCommThread::TCommThread(TPortShared& port, TStopEvent& stop, TPostFn post, int niceness)
     : m_port(port), m_stop(stop), m_post(std::move(post)), m_thread([this, niceness] { run(niceness); })
@@ -130,21 +170,15 @@
     for (;;) {
         // The read completes ReadIntervalTimeout ms after its last byte, or when the total
         // time-out (multiplier x bytes asked + constant, 0 = none) runs out, or at 2048 bytes.
-        int64_t deadline = -1;
+        TDeadline deadline;
         uint32_t interval = m_port.readInterval.load();
         if (count > 0 && interval > 0)
-            deadline = lastByte + interval;
-        uint64_t total = uint64_t(m_port.readTotalMultiplier.load()) * BufferSize + m_port.readTotalConstant.load();
-        if (total > 0) {
-            int64_t t = readStart + int64_t(total);
-            deadline = deadline < 0 ? t : std::min(deadline, t);
-        }
-        int timeout = -1;
-        if (deadline >= 0)
-            timeout = int(std::clamp<int64_t>(deadline - MonotonicMs(), 0, 1 << 30));
+            deadline.Limit(lastByte + interval);
+        deadline.LimitTotal(readStart, BufferSize, m_port.readTotalMultiplier.load(),
+                            m_port.readTotalConstant.load());
 
         pollfd fds[2] = {{m_stop.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        int r = ::poll(fds, 2, timeout);
+        int r = ::poll(fds, 2, deadline.PollTimeout());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -228,9 +262,14 @@
     return true;
 }
 
+// Writes one request. Its total time-out (multiplier x bytes of the request + constant, 0 = none)
+// counts from here, not from the moment it was queued. When the time runs out, the bytes the
+// device has not taken are given up and the writer goes on with the next request: that is true
+// as well. False means that the writer has to end.
 bool TWriteThread::writeAll(const std::vector<uint8_t>& bytes)
 {
     const int fd = m_port.fd;
+    const int64_t writeStart = MonotonicMs();
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -247,8 +286,12 @@
             PostHangup();
             return false;
         }
+        // Built anew for each wait: the owner's thread may have changed the time-outs meanwhile.
+        TDeadline deadline;
+        deadline.LimitTotal(writeStart, bytes.size(), m_port.writeTotalMultiplier.load(),
+                            m_port.writeTotalConstant.load());
         pollfd fds[2] = {{m_stop.fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
-        int r = ::poll(fds, 2, -1);
+        int r = ::poll(fds, 2, deadline.PollTimeout());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -263,6 +306,11 @@
             PostHangup();
             return false;
         }
+        // Asked of the clock, not of r == 0: a device that takes a few bytes now and then
+        // must not stretch the request beyond its total. What the device already holds stays
+        // there, since it may belong to earlier requests.
+        if (deadline.Passed())
+            return true;
     }
     return true;
 }
@@ -305,6 +353,8 @@
             break;
         if (!writeAll(request))
             break;
+        // A request given up at its time-out is done with too: the owner still hears
+        // when the queue is empty.
         completedWrite = true;
     }
     Purge(m_port.fd, PurgeOutput);
